The price receiver test compares a run into a receiver with a run into OUT.CSV, but the helper behind both is hard to read. A bare true or false picks the destination, and the price lines come back in a different member depending on that flag. The two database cases repeat the same parameter text, and the database folder is spelled out for each file touched. Please tidy this so that both kinds of run read clearly and give their lines in the same place. The inputs, job counts and checks must stay as they are.

The test's core is a comparison of two runs of the same input: one writes its prices to OUT.CSV, the other hands them to a LineReceiver. Both go through RunInto, whose last parameter, to_receiver, selects the destination. At the call sites this reads as RunInto(c.prepare, c.par, 1, false) and RunInto(c.prepare, c.par, jobs, true), so a reader has to go back to the signature to learn which run is the reference and which is the one under test.

The result type makes this worse. Received has a member lines, commented as what the receiver got, and an outcome whose output member holds the text of OUT.CSV. For the file run, lines is always empty, because the receiver is constructed but never attached. For the receiver run, outcome.output is of no use, because no OutputData key is given. The main check therefore has to compare taken.lines with file.outcome.output, and a slip such as file.lines would compile without complaint.

Inside RunInto the flag is tested twice: once to attach the receiver and once, inverted, to add the OutputData line to the parameter text. These two decisions belong together, since OutputData must be empty when a program takes the prices itself. Keeping them in two conditionals leaves it to the reader to check that they agree.

I want one function per destination. RunToFile takes a case and always runs on one thread, which is what the reference run does today. RunToReceiver takes a case and a job count. What they share, namely preparing the input, setting jobs, setting block_bytes to 4096 and calling RunParameterText, goes into a small function, RunCase, that works on a TestConversion owned by the caller. It takes the OutputData line as an argument that is empty by default.

An enum in place of the bool is the obvious smaller step, and it would make the calls readable. It would leave both conditionals and the unused receiver in place, however, and the lines would still come back in two different members. With two functions the conditionals disappear, and each function fills the result from the place where its own lines really are.

The result becomes RunResult, with lines, window, exit_code and emitted. These are the only values the test looks at, so the whole RunOutcome no longer has to be carried along. For the file run, lines is outcome.output; for the receiver run, it is receiver.text(). The main check then compares taken.lines with file.lines, which says directly what the test claims.

Both new functions need a case, so the struct Case has to move from the test body to namespace scope, ahead of them. That also removes a second spelling of the function pointer type void (*prepare)(const test::TestConversion&), which today stands in RunInto's signature as well as in the struct. The loop over cases can stay as it is, because the name Case does not change.

The two database cases both begin with the same Service, ServiceDir, BegDate and EndDate lines. I put that text in a local string, database_par, and let each case add only what sets it apart: the OutputFmt line for the damaged database and Frequency=W for the weekly one. A local constant is enough, since no other function needs it, and it avoids a std::string with static initialization. The download case uses other keys and keeps its text.

The function that writes the database directory builds paths from t.dir / "MS" or t.dir with an "MS/" prefix in five places. Since TempDir's operator/ returns a std::string, the folder can be held once in dir, and the files become dir + "/F8.DAT" and dir + "/F20.DAT". The resulting paths are character for character the same, and the cut of F8.DAT still keeps size() / 2 + 3 bytes.

Take the weekly case as an example. Under the present code the file run passes its parameter text, ending in Frequency=W, followed by OutputData=C:\OUT.CSV, and returns with lines empty and the prices in outcome.output. With the new code the same complete text reaches RunParameterText, but the prices are in lines. For the receiver run with jobs equal to 6, the parameter text has no OutputData line before or after, and lines holds receiver.text() in both versions. Only the way to the file run's text changes, not the values compared.

Lifetimes need a little care. LineReceiver keeps a reference to t.conv, and t.conv.output.receiver points back at the receiver. In RunToReceiver I therefore declare t first and the receiver second, the order RunInto uses, so the receiver is destroyed before the conversion it refers to. The returned RunResult holds copies of the strings, so nothing in it refers to either object. The receiver is attached before prepare is called rather than after it; this makes no difference, because prepare takes the TestConversion as const and only writes files.

No check may become weaker on the way. The file run must still emit more than 100 prices, so that two empty results cannot pass as equal. Each receiver run, with 1 and with 6 jobs, must still match it in lines, in emitted count and in exit code, and the window must still contain neither ",PRC," nor "06/1". As this only rearranges the test itself, these existing checks are what pins it down, and I see no need for a further case.

@@ -39,37 +39,55 @@
   std::string text_;
 };
 
-struct Received {
-  std::string lines;  // what the receiver got
-  test::RunOutcome outcome;
+// The directory or download that prepare writes, and the parameter text of
+// its run without OutputData.
+struct Case {
+  const char* name;
+  void (*prepare)(const test::TestConversion&);
+  std::string par;
+};
+
+struct RunResult {
+  std::string lines;  // what OUT.CSV or the receiver got
+  std::string window;
+  int exit_code = 0;
   std::int64_t emitted = 0;
 };
 
-// The run of par_text with the directory or download that prepare writes,
-// into a receiver when to_receiver, else into OUT.CSV.
-Received RunInto(void (*prepare)(const test::TestConversion&), const std::string& par_text, int jobs,
-                 bool to_receiver) {
-  test::TestConversion t;
-  prepare(t);
+// Runs c in t, in small blocks; output_key is its OutputData line, if any.
+test::RunOutcome RunCase(test::TestConversion& t, const Case& c, int jobs,
+                         const std::string& output_key = "") {
+  c.prepare(t);
   t.conv.jobs = jobs;
   t.conv.block_bytes = 4096;
+  return test::RunParameterText(t, c.par + output_key);
+}
+
+// The run of c into OUT.CSV, on one thread.
+RunResult RunToFile(const Case& c) {
+  test::TestConversion t;
+  const test::RunOutcome outcome = RunCase(t, c, 1, "OutputData=C:\\OUT.CSV\n");
+  return {outcome.output, outcome.window, outcome.exit_code, t.conv.emitted_count};
+}
+
+// The run of c into a receiver.
+RunResult RunToReceiver(const Case& c, int jobs) {
+  test::TestConversion t;
   LineReceiver receiver(t.conv);
-  if (to_receiver) t.conv.output.receiver = &receiver;
-  Received r;
-  r.outcome = test::RunParameterText(t, par_text + (to_receiver ? "" : "OutputData=C:\\OUT.CSV\n"));
-  r.lines = receiver.text();
-  r.emitted = t.conv.emitted_count;
-  return r;
+  t.conv.output.receiver = &receiver;
+  const test::RunOutcome outcome = RunCase(t, c, jobs);
+  return {receiver.text(), outcome.window, outcome.exit_code, t.conv.emitted_count};
 }
 
 // 30 issues, one price file cut in the middle (its prices up to there and an
 // error), one missing.
 void WriteMetaStock(const test::TestConversion& t) {
-  std::filesystem::create_directories(t.dir / "MS");
-  WriteMetaStockDirectory(t.dir / "MS", LargeDatabase(30, 200));
-  std::string cut = test::ReadFile(t.dir / "MS/F8.DAT");
-  test::WriteFile(t.dir / "MS/F8.DAT", cut.substr(0, cut.size() / 2 + 3));
-  std::filesystem::remove(t.dir / "MS/F20.DAT");
+  const std::string dir = t.dir / "MS";
+  std::filesystem::create_directories(dir);
+  WriteMetaStockDirectory(dir, LargeDatabase(30, 200));
+  std::string cut = test::ReadFile(dir + "/F8.DAT");
+  test::WriteFile(dir + "/F8.DAT", cut.substr(0, cut.size() / 2 + 3));
+  std::filesystem::remove(dir + "/F20.DAT");
 }
 
 // A closing-price download of many blocks.
@@ -83,31 +101,27 @@
 }
 
 TEST(PriceReceiver, TakesEveryRecordTheOutputFileWouldGetInOrder) {
-  struct Case {
-    const char* name;
-    void (*prepare)(const test::TestConversion&);
-    std::string par;
-  } cases[] = {
+  const std::string database_par =
+      "Service=METASTOCK\nServiceDir=C:\\MS\nBegDate=01/01/70\nEndDate=12/31/99\n";
+  const Case cases[] = {
       {"MetaStock, damaged", WriteMetaStock,
-       "Service=METASTOCK\nServiceDir=C:\\MS\nBegDate=01/01/70\nEndDate=12/31/99\n"
-       "OutputFmt=Symbol,Date,Open,High,Low,Close,Volume\n"},
-      {"MetaStock, weekly", WriteMetaStock,
-       "Service=METASTOCK\nServiceDir=C:\\MS\nBegDate=01/01/70\nEndDate=12/31/99\nFrequency=W\n"},
+       database_par + "OutputFmt=Symbol,Date,Open,High,Low,Close,Volume\n"},
+      {"MetaStock, weekly", WriteMetaStock, database_par + "Frequency=W\n"},
       {"Prodigy in blocks", WriteProdigy, "Service=PRODIGY\nDnldData=C:\\IN.CSV\nBegDate=01/01/96\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Received file = RunInto(c.prepare, c.par, 1, false);
+    const RunResult file = RunToFile(c);
     ASSERT_GT(file.emitted, 100);
     for (int jobs : {1, 6}) {
       SCOPED_TRACE(jobs);
-      const Received taken = RunInto(c.prepare, c.par, jobs, true);
-      EXPECT_EQ(taken.lines, file.outcome.output);
+      const RunResult taken = RunToReceiver(c, jobs);
+      EXPECT_EQ(taken.lines, file.lines);
       EXPECT_EQ(taken.emitted, file.emitted);
-      EXPECT_EQ(taken.outcome.exit_code, file.outcome.exit_code);
+      EXPECT_EQ(taken.exit_code, file.exit_code);
       // No price line reaches the window.
-      EXPECT_EQ(taken.outcome.window.find(",PRC,"), std::string::npos);
-      EXPECT_EQ(taken.outcome.window.find("06/1"), std::string::npos);
+      EXPECT_EQ(taken.window.find(",PRC,"), std::string::npos);
+      EXPECT_EQ(taken.window.find("06/1"), std::string::npos);
     }
   }
 }
